The editor test that types one key into a long text covers the key list alone. An entry has three more word lists, and the entry list can show any of them. A line that goes stale, or that announces itself needlessly, while someone types into the replies would therefore pass unnoticed. Run the same checks at the same four typing positions for all four word lists, with the entry list showing the list that is typed into. The keystroke must leave the entry's other texts alone. Redoing the undone key should also bring back both the stored text and its line.

The typing test is parameterised by position alone. Its long text always goes into m_strKeys, the key always goes to fixture::edit(view, 0), and both checks of the stored entry read m_strKeys. The four rows therefore say where in the text the key lands, but nothing varies which text that is. The promise in the comment above the test, that a line is announced only when its text changes, is tested for one field out of five.

That matters because the entry list is not tied to the keys. The view has five radio buttons that choose the field shown in every line, and five edits whose typing goes to the document. A mistake in how the view matches the changed field to the shown field could leave the keys working and still break the replies. The replies are also the list most likely to grow long, since the program's own comments speak of reply lists of hundreds of megabytes.

I make the field a second column and generate the rows in a loop over 0, 1, 2 and 4, which are the four word lists in KbEntry's field order. Field 3 is the author, which is not a word list, so the generated text of "|" and word characters does not model it. Each field gets the same four positions, which gives sixteen rows. The row names have to carry the field number, otherwise a failure would not say which list broke, so I use QTest::addRow with a format string. The names of the four existing rows change accordingly: "at the start" for the keys becomes "field 0, at the start".

The alternative is a second test function for the replies. It would repeat the whole sequence of opening, moving the cursor, typing and undoing for a difference of one index, and the two copies could drift apart. KbEntry::GetField already maps the field number to the text, and fixture::edit takes the same number, so a column costs very little in the body.

The entry list must show the field under test, or the line comparison would look at the wrong text. The present test relies on the window opening with the keys shown. For the other fields I click the field's radio through the fixture, and only when the view shows something else, so the key rows keep their present steps. A comparison of view->shownField() with the field then makes a missed click fail at its cause rather than later as a confusing line mismatch. The radio click has to come before clickLine, because filling the list for a new field selects the first line again.

The written entry needs some care. The fixture's comment says that a saved project gives back what it holds when its lists are empty or begin with "|", and when every entry but the first has keys. The long entry is the second one, so once its long text may sit in another list it needs keys of its own, and I give it "|ключ". For field 0 the long text simply replaces them. Its replies come from the fixture's default, except for field 4, where the long text takes their place.

With those conditions met, I can compare the whole entry instead of one string. KbEntry has a defaulted operator==, so the expected entry is a copy of the written one with "x" inserted into the chosen field. This is stricter than the present check on m_strKeys: a keystroke that reached the right field but disturbed another would fail. The same comparison after undo requires the complete written entry to be back.

Take the row for field 4 at position 0. At present no row types there, and the replies hold only the default "|ответ". With the new column the replies hold "|k1k3k5" and so on, the typed key makes them "x|k1k3k5", the line must show the first kShownBytes bytes of that, and a notice must cover row 1. Now take field 2 at position kShownBytes. The cursor goes to the end and then 100 steps left, because the text is kShownBytes + 100 bytes long. The "x" lands just past the shown part, so the line keeps its text and no notice may cover row 1.

I also press Ctrl+Y after the undo, a key the fixture binds to redo. The test ends with undo today, so it never looks at the entry or the line once the change is applied a second time. The redo must give the same stored entry and the same line as the original keystroke. I check the content only and leave the notice check on the keystroke itself, since that is what the test's comment promises.

The variable keys no longer fits a text that may be any list, so it becomes words, and the comment that explains -1 follows the new name. The class comment also has to mention the choice of list and the redo. The announcement condition, at < EntryListModel::kShownBytes, depends only on the position and holds unchanged for every list.

@@ -16,8 +16,8 @@
 // Both tests compare a list line with the first EntryListModel::kShownBytes bytes of an entry's
 // field. One sets up a model directly over a knowledge base and tries lengths around that limit
 // and far above it. The other opens a written project in the editor, types one key at a chosen
-// place and checks the stored entry, the line and the change notices, then undoes the key. Each
-// test gets its rows from the _data slot of its own name.
+// place of a chosen word list and checks the stored entry, the line and the change notices, then
+// undoes and redoes the key. Each test gets its rows from the _data slot of its own name.
 class EntryListLinesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,37 +75,47 @@
 
 void EntryListLinesTest::typingChangesTheLineOnlyWithinItsStart_data()
 {
+    QTest::addColumn<int>("field");
     QTest::addColumn<int>("position");
-    QTest::newRow("at the start") << 0;
-    QTest::newRow("the last byte a line shows") << int(EntryListModel::kShownBytes) - 1;
-    QTest::newRow("the first byte it does not show") << int(EntryListModel::kShownBytes);
-    // -1 stands for the end of the text, which the test resolves to keys.size().
-    QTest::newRow("at the end") << -1;
+    // The word lists of an entry by field number; 3 is the author, which is no list.
+    for (const int field : { 0, 1, 2, 4 }) {
+        QTest::addRow("field %d, at the start", field) << field << 0;
+        QTest::addRow("field %d, the last byte a line shows", field) << field << int(EntryListModel::kShownBytes) - 1;
+        QTest::addRow("field %d, the first byte it does not show", field) << field << int(EntryListModel::kShownBytes);
+        // -1 stands for the end of the text, which the test resolves to words.size().
+        QTest::addRow("field %d, at the end", field) << field << -1;
+    }
 }
 
 // A keystroke in a long text announces its line only when the line's text changes, and the line always shows the
-// start of the text as it now is, also after undo.
+// start of the text as it now is, also after undo and redo. The list shows the field that is typed into.
 void EntryListLinesTest::typingChangesTheLineOnlyWithinItsStart()
 {
+    QFETCH(int, field);
     QFETCH(int, position);
     const int length = int(EntryListModel::kShownBytes) + 100;
-    std::string keys = "|";
+    std::string words = "|";
     // Each pass adds two characters, giving "|k1k3k5k7k9k1" and so on, and may overshoot by one,
     // which the resize cuts. No "x" occurs, so a typed one alters the line wherever it lands
     // within the shown part.
-    while (static_cast<int>(keys.size()) < length)
-        keys += "k" + std::to_string(keys.size() % 10);
-    keys.resize(static_cast<std::size_t>(length));
+    while (static_cast<int>(words.size()) < length)
+        words += "k" + std::to_string(words.size() % 10);
+    words.resize(static_cast<std::size_t>(length));
     QTemporaryDir dir;
     fixture::Editor editor;
     const QString path = dir.filePath("long.op");
-    KbEntry longKeys = entry("|");
-    longKeys.m_strKeys = keys;
-    QVERIFY(fixture::writeProject(path, { entry("|а"), longKeys }));
+    // It has keys whichever list is the long one: a saved entry after the first needs them.
+    KbEntry longEntry = entry("|ключ");
+    longEntry.GetField(field) = words;
+    QVERIFY(fixture::writeProject(path, { entry("|а"), longEntry }));
     COrvelProjectEditorView* view = editor.open(path);
     QVERIFY(view);
+    // Before the click on the line, because filling the list selects its first line.
+    if (view->shownField() != field)
+        fixture::clickRadio(view, field);
+    QCOMPARE(view->shownField(), field);
     fixture::clickLine(view, 1);
-    QLineEdit& e = fixture::edit(view, 0);
+    QLineEdit& e = fixture::edit(view, field);
     e.setFocus();
     if (position == 0) {
         QTest::keyClick(&e, Qt::Key_Home);
@@ -116,27 +126,31 @@
         for (int i = position < 0 ? 0 : length - position; i > 0; --i)
             QTest::keyClick(&e, Qt::Key_Left);
     }
-    const std::size_t at = position < 0 ? keys.size() : static_cast<std::size_t>(position);
+    const std::size_t at = position < 0 ? words.size() : static_cast<std::size_t>(position);
     QAbstractItemModel* model = fixture::list(view).model();
     // Created only after the click and the cursor moves, so that it records nothing but what the
     // key causes.
     QSignalSpy announced(model, &QAbstractItemModel::dataChanged);
     QTest::keyClick(&e, Qt::Key_X, {}, -1);
-    std::string typed = keys;
-    typed.insert(at, "x");
-    QVERIFY(fixture::kbOf(view).GetEntry(1).m_strKeys == typed);
+    // Whole entries are compared, so that a key that reaches another field shows too.
+    KbEntry typed = longEntry;
+    typed.GetField(field).insert(at, "x");
+    QVERIFY(fixture::kbOf(view).GetEntry(1) == typed);
     const auto startOf = [](const std::string& text) {
         return TextCodec::toQString(std::string_view(text).substr(0, EntryListModel::kShownBytes));
     };
-    QCOMPARE(model->index(1, 0).data().toString(), startOf(typed));
+    QCOMPARE(model->index(1, 0).data().toString(), startOf(typed.GetField(field)));
     bool lineAnnounced = false;
     // A notice covers a range of rows; it counts only if row 1 lies within it.
     for (const QList<QVariant>& notice : announced)
         lineAnnounced = lineAnnounced || (notice.at(0).toModelIndex().row() <= 1 && notice.at(1).toModelIndex().row() >= 1);
     QCOMPARE(lineAnnounced, at < EntryListModel::kShownBytes);
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(fixture::kbOf(view).GetEntry(1).m_strKeys == keys);
-    QCOMPARE(model->index(1, 0).data().toString(), startOf(keys));
+    QVERIFY(fixture::kbOf(view).GetEntry(1) == longEntry);
+    QCOMPARE(model->index(1, 0).data().toString(), startOf(words));
+    QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(fixture::kbOf(view).GetEntry(1) == typed);
+    QCOMPARE(model->index(1, 0).data().toString(), startOf(typed.GetField(field)));
 }
 
 QTEST_MAIN(EntryListLinesTest)
